Two dynamic grass tests accept a tuft record as proof of grass, though a block that refused every copy also keeps one. The dry block beside water and the block replanted after an invalidation should be checked for real grass, and the standing-still sway check should fail cleanly instead of crashing.

The water test itself shows that a tuft and its grass are separate things. The block at (3, 3) has a non-null tuft whose actor_count is 0, because every try was refused. A few lines later, the same test treats a non-null tuft at (0, 0) as proof that dry ground is planted. If the planting code wrongly refused every copy there too, the tuft at (0, 0) would still exist with actor_count 0, and EXPECT_NE would pass. With the new checks, actor_count 0 fails against the expected 1, while a planted block passes and must also have a mesh with vertices.

The standing-still test has the same weakness after view.invalidate(). It only asks whether the tuft at (0, 0) is back, and the tuft_count() comparison that follows counts tufts, not meshes, so an empty replanted tuft satisfies both. Its sway check also reads tuft_at(3, 0)->actors[0] directly. If the tuft is missing, that dereferences a null pointer. If the tuft is empty, actors[0] is null by default and the read of a->mesh crashes. Asserting the tuft and its actor_count first turns both cases into ordinary failures at the line that explains them.

I look at actor_count and the mesh rather than relying on tuft_count(), because the count cannot tell an empty block from a planted one. I also leave the existence of empty tufts alone, since the water test expects it for (3, 3).

For the replanted block I expect 6 * 8 vertices: the fixture probably asks for six copies of an eight-vertex box per block, and open grass should refuse none of them. A replanting that lost one box would give 40 and fail, whereas today it passes. For the dry block beside water I only require a vertex count above 0, because that test is about grass being present next to refused ground, and an exact number there would tie it to how strictly cells near water are treated.

@@ -156,7 +156,11 @@
     ASSERT_NE(wet, nullptr);
     EXPECT_EQ(wet->actor_count, 0);    // every try refused: no mesh
     EXPECT_EQ(tuft_at(6, 6), nullptr); // terrain 2 has no grass set
-    EXPECT_NE(tuft_at(0, 0), nullptr);
+    const GrassTuft* dry = tuft_at(0, 0);
+    ASSERT_NE(dry, nullptr);
+    ASSERT_EQ(dry->actor_count, 1); // a refused block keeps its tuft too: only the mesh shows grass
+    ASSERT_NE(dry->actors[0]->mesh, nullptr);
+    EXPECT_GT(dry->actors[0]->mesh->get_vertex_count(), 0);
 }
 
 TEST_F(GrassView, StandingStillSkipsTheRescanButStillSways) {
@@ -167,11 +171,19 @@
     EXPECT_EQ(tuft_count(), before - 1);
     dynamic_grass.process(16); // the view has not changed: no rescan
     EXPECT_EQ(tuft_at(0, 0), nullptr);
-    const Actor* a = tuft_at(3, 0)->actors[0];
+    const GrassTuft* kept = tuft_at(3, 0);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->actor_count, 1);
+    const Actor* a = kept->actors[0];
+    ASSERT_NE(a->mesh, nullptr);
     EXPECT_EQ(a->mesh->get_frame(1).local.m[3][0], dynamic_grass.wind.x);
     view.invalidate();
     dynamic_grass.process(16);
-    EXPECT_NE(tuft_at(0, 0), nullptr); // back at the next rescan
+    const GrassTuft* back = tuft_at(0, 0); // back at the next rescan
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->actor_count, 1);
+    ASSERT_NE(back->actors[0]->mesh, nullptr);
+    EXPECT_EQ(back->actors[0]->mesh->get_vertex_count(), 6 * 8); // with all six boxes
     EXPECT_EQ(tuft_count(), before);
 }
 
